File masks ignore letter case only for the letters a to z. A mask typed as "étude*.mid" passes over "ÉTUDE 1.MID", and a mask in full-width lower case misses names in full-width capitals, although the scan is documented as matching letters without regard to case. Such songs are left out of the table without a word. Masks should ignore case for accented, Greek, Cyrillic and full-width letters too, in the folder scan and in the check for records whose files are gone. Names that match today must still match, and the mask shown with each folder must stay as typed.

The cause is in how MaskMatches compares literal characters. It takes one byte of the mask and one byte of the name, passes both through fold, and asks whether they are equal. fold only moves a to z into upper case, so any byte from 0x80 up is compared exactly. A letter outside ASCII takes several bytes in UTF-8, and its two cases differ in at least one of them.

Take the mask "étude*.mid" and the name "ÉTUDE 1.MID". In the mask é is C3 A9, and in the name É is C3 89. The first bytes agree, the second bytes do not, and no star has been seen yet, so the function returns false. The full-width letters fail the same way: ａ is EF BD 81 and Ａ is EF BC A1, so "ａ.mid" does not match "Ａ.mid". The ASCII part of both masks would have matched.

This matters because nobody is told. A file that fails the mask never reaches the file callback, so it gets no row and no reason. The declaration of MaskMatches promises letters without regard to case, with no restriction to ASCII, and someone who types a mask will expect that. RecordsNotFoundUnder uses the same comparison, so the two at least agree with each other, and I want to keep it that way.

The comparison therefore has to work on code points rather than bytes. I need a decoder, and most of one already exists inside isUtf8Name, which assembles the code point only to check its range. I move that work into decodeAt, which returns the length of the character and hands back its code point, or returns 0 when the bytes are not well formed. isUtf8Name then becomes a loop over decodeAt, so there is one definition of a valid character.

The explicit test for the lead bytes C0 and C1 turns into a range check: a two-byte sequence below 0x80 is overlong. C0 can only give values up to 0x3F and C1 values from 0x40 to 0x7F, while C2 starts at 0x80, so exactly the same sequences are refused. The other limits, 0x800, 0x10000, 0x10FFFF and the surrogate range, stay as they are.

For the folding itself I use QChar::toCaseFolded. Qt is already part of this program, since the table's header includes QString. A table of my own for accented Latin, Greek, Cyrillic and full-width letters would be long and easy to get wrong. The Qt function maps one code point to one code point, which suits a matcher that advances one character at a time. ASCII gets its own short branch in foldCase, because most characters in these names are probably ASCII.

I also considered converting the mask and the name to QString and comparing those. That would allocate for each name and would lose the bytes of malformed input, which the present function handles in a definite way. Decoding in place avoids both problems.

Decoding and folding the mask again for each file would be wasteful, because a scan tries one mask on every file in a tree. I therefore introduce MaskPattern, which holds the mask's folded characters and its original text. ScanFolderTree builds one and passes it down through walk, and RecordsNotFoundUnder builds one per mask before it goes through the rows. MaskMatches keeps its signature and simply builds a pattern for the single name it is given. The folder callback still receives the folder followed by the mask as typed, because walk takes that from text() and not from the folded characters.

The two cases of a letter need not have the same byte length. Ⱥ, U+023A, takes two bytes, while its lower case, U+2C65, takes three. literalMatch therefore returns the number of bytes that the character occupies in the name, and matching advances by that number. The mask side advances by one element of characters_, so the mask's own byte length no longer plays any part.

Malformed input needs some care, since MaskMatches is public and does not check its arguments. A mask byte that starts no well-formed character is stored as kStrayByte plus the byte, which lies past every code point, and it is compared with a single byte of the name as before. A mask consisting of a lone E3 and a star still matches a name that begins with あ. A well-formed mask character cannot match malformed bytes in the name, and today it cannot either, because all of its bytes would have to be present.

The wildcards keep stepping by sequenceLength. As a result, "?" against a name cut off after E3 still pushes n beyond the end, and the check after the loop still rejects it. The shortcut for "*.*" stays too, and it tests the original text. With the new lines, "étude*.mid" against "ÉTUDE 1.MID" folds É to U+00E9, matches "TUDE" without case, lets the star take " 1", and then matches ".MID", so the result is true. "ａ.mid" against "Ａ.mid" compares U+FF41 with U+FF41 and is true as well.

Nothing that matches now is lost. Equal bytes decode to equal characters and so to equal folded characters, and ASCII letters compare as they did, only in lower case instead of upper case. What changes is that more names match. A scan can therefore add rows for files it used to pass over, and the check for missing files takes in rows with such names. Both effects are what is wanted.

There is one small widening towards ASCII: a few special code points, such as the Kelvin sign, fold to a plain letter. The Kelvin sign and the long s fold to k and s, and neither letter occurs in the default masks, so those behave as before. Composed and decomposed spellings of é remain different sequences of characters. That is a question of normalization rather than of case, and I leave it alone.

Tests should pin down the accented and full-width pairs in both directions, a Greek or Cyrillic pair, and the Ⱥ pair because of its unequal lengths. They should also hold the existing ground: "*.mid" against "song.MID", "?" against one multi-byte character, and a truncated name being refused. A scan with an accented mask should show that the folder callback gets the mask exactly as typed. A case for RecordsNotFoundUnder with a deleted "ÉTUDE.MID" and the mask "étude.mid" would show that the two sides still agree.

@@ -1,6 +1,7 @@
 /*
- * Folder trees are walked for file names that match a wildcard mask; names that are not valid
- * UTF-8 are skipped, and each folder is entered once, by device and inode. Each folder is
+ * Folder trees are walked for file names that match a wildcard mask, whatever the case of their
+ * letters; names that are not valid UTF-8 are skipped, and each folder is entered once, by device
+ * and inode. Each folder is
  * reported, then its sorted matching files, then its sorted subfolders in turn. MusicIndexer turns
  * one file into a table row. RCP-family files are first converted to a MIDI file in a temporary
  * path, and the music details are then read. An existing row of the same folder and name is
@@ -24,16 +25,25 @@
 #include <utility>
 #include <vector>
 
+#include <QChar>
+
 namespace tunecask {
 
 const char* const kDefaultMasks[5] = {"*.mid", "*.rcp", "*.r36", "*.g18", "*.g36"};
 
 namespace {
 
-// Upper-cases a to z only, so mask matching ignores case for ASCII letters alone.
-inline unsigned char fold(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+// A mask byte that starts no well-formed character is kept as this value plus the byte, which is
+// past every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The form in which mask matching compares a character: one code point for one, the same for both
+// cases of a letter in any script.
+inline char32_t foldCase(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
+    return QChar::toCaseFolded(c);
 }
 
 // Length of the UTF-8 sequence that starts with `c` (1 for a stray byte).
@@ -50,40 +60,76 @@
     return 1;
 }
 
-// Rejects stray or truncated sequences, overlong forms (C0, C1, 3-byte below 0x800, 4-byte below
-// 0x10000), code points past 0x10FFFF and surrogates. Example: C3 A9 gives 0x03<<6 | 0x29 = 0xE9
+// Reads the character at s[i] into `code` and returns its length in bytes, or 0 for a stray or
+// truncated sequence, an overlong form (2-byte below 0x80, 3-byte below 0x800, 4-byte below
+// 0x10000), a code point past 0x10FFFF or a surrogate. Example: C3 A9 gives 0x03<<6 | 0x29 = 0xE9
 // and is accepted; ED A0 80 gives 0xD800 and is rejected.
+size_t decodeAt(std::string_view s, size_t i, char32_t& code)
+{
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
+    const size_t n = sequenceLength(c);
+    if (n == 1 || i + n > s.size())
+        return 0;
+    char32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    code = cp;
+    return n;
+}
+
 bool isUtf8Name(std::string_view s)
 {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t n = sequenceLength(c);
-        if (n == 1 || c == 0xC0 || c == 0xC1 || i + n > s.size())
-            return false;
-        uint32_t cp = c & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-        for (size_t k = 1; k < n; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+    char32_t code = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = decodeAt(s, i, code);
+        if (n == 0)
             return false;
         i += n;
     }
     return true;
 }
 
+// How many bytes of `name` at `n` the mask character `wanted` takes; 0 when it does not match.
+// The two cases of a letter can differ in length, so the length is the one found in the name.
+size_t literalMatch(char32_t wanted, std::string_view name, size_t n)
+{
+    if (wanted >= kStrayByte)
+        return static_cast<unsigned char>(name[n]) == wanted - kStrayByte ? 1 : 0;
+    char32_t code = 0;
+    const size_t length = decodeAt(name, n, code);
+    return length != 0 && foldCase(code) == wanted ? length : 0;
+}
+
+// A mask made ready for many names: its characters are decoded and case-folded once.
+class MaskPattern {
+public:
+    explicit MaskPattern(std::string_view mask);
+
+    bool matches(std::string_view name) const;
+    // The mask as it was given.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::vector<char32_t> characters_; // folded, or kStrayByte plus a byte
+};
+
 using FolderId = std::pair<dev_t, ino_t>;
 
 // folder must end in '/', since entry names are appended directly. stat follows links, so a link
 // to a folder is walked, and the visited set stops a loop back to a folder already seen.
-void walk(const std::string& folder, std::string_view mask, const FolderCallback& onFolder,
+void walk(const std::string& folder, const MaskPattern& mask, const FolderCallback& onFolder,
           const FileCallback& onFile, std::set<FolderId>& visited)
 {
     struct stat st;
@@ -109,7 +155,7 @@
             continue;
         }
         if (e->d_type == DT_REG) {
-            if (MaskMatches(mask, name))
+            if (mask.matches(name))
                 files.emplace_back(name);
             continue;
         }
@@ -122,13 +168,13 @@
         if (::stat(path.c_str(), &es) != 0) {
             // A link to nothing is not a file; a file whose details are
             // denied is still recorded (with empty values).
-            if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR && MaskMatches(mask, name))
+            if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR && mask.matches(name))
                 files.emplace_back(name);
             continue;
         }
         if (S_ISDIR(es.st_mode))
             folders.emplace_back(name);
-        else if (S_ISREG(es.st_mode) && MaskMatches(mask, name))
+        else if (S_ISREG(es.st_mode) && mask.matches(name))
             files.emplace_back(name);
     }
     ::closedir(dir);
@@ -137,7 +183,7 @@
     std::sort(folders.begin(), folders.end());
 
     if (onFolder)
-        onFolder(folder + std::string(mask));
+        onFolder(folder + mask.text());
     if (onFile)
         for (const std::string& f : files)
             onFile(folder + f);
@@ -147,29 +193,44 @@
 
 } // namespace
 
-// '*' matches any run and '?' one UTF-8 character; other characters match ignoring ASCII case, and
+MaskPattern::MaskPattern(std::string_view mask) : text_(mask)
+{
+    for (size_t i = 0; i < mask.size();) {
+        char32_t code = 0;
+        const size_t length = decodeAt(mask, i, code);
+        if (length == 0) {
+            characters_.push_back(kStrayByte + static_cast<unsigned char>(mask[i]));
+            ++i;
+            continue;
+        }
+        characters_.push_back(foldCase(code));
+        i += length;
+    }
+}
+
+// '*' matches any run and '?' one UTF-8 character; other characters match ignoring case, and
 // "*.*" matches every name, dotless ones too. On a mismatch the last '*' takes one more character
 // and matching restarts after it. Example: "*.mid" against "song.MID" moves the star over "song",
 // then matches ".MID" and ends with both exhausted.
-bool MaskMatches(std::string_view mask, std::string_view name)
-{
-    if (mask == "*.*")
+bool MaskPattern::matches(std::string_view name) const
+{
+    if (text_ == "*.*")
         return true;
     size_t m = 0, n = 0;
     size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
+        const bool more = m < characters_.size();
+        if (more && characters_[m] == U'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && mask[m] == '?') {
+        } else if (more && characters_[m] == U'?') {
             ++m;
             // A truncated sequence can push n past the end of the name; the check after the loop
             // rejects that case.
             n += sequenceLength(static_cast<unsigned char>(name[n]));
-        } else if (m < mask.size() &&
-                   fold(static_cast<unsigned char>(mask[m])) == fold(static_cast<unsigned char>(name[n]))) {
+        } else if (const size_t length = more ? literalMatch(characters_[m], name, n) : 0) {
             ++m;
-            ++n;
+            n += length;
         } else if (starMask != std::string_view::npos) {
             // Let the last '*' take one more character.
             m = starMask + 1;
@@ -182,9 +243,15 @@
     if (n > name.size())
         return false;
     // Trailing stars match the empty rest of the name.
-    while (m < mask.size() && mask[m] == '*')
+    while (m < characters_.size() && characters_[m] == U'*')
         ++m;
-    return m == mask.size();
+    return m == characters_.size();
+}
+
+// For a single name; a scan keeps one MaskPattern for all its names.
+bool MaskMatches(std::string_view mask, std::string_view name)
+{
+    return MaskPattern(mask).matches(name);
 }
 
 namespace {
@@ -204,7 +271,7 @@
 {
     const std::string start = WithSlash(folder);
     std::set<FolderId> visited;
-    walk(start, mask, onFolder, onFile, visited);
+    walk(start, MaskPattern(mask), onFolder, onFile, visited);
 }
 
 // Rows are tested in record-number order. A row counts only if its folder starts with the slashed
@@ -215,13 +282,14 @@
                                                               const std::vector<std::string>& masks)
 {
     const std::string start = WithSlash(folder);
+    const std::vector<MaskPattern> patterns(masks.begin(), masks.end());
     std::vector<std::pair<int, std::string>> found;
     for (const MusicRecord* r : table.recordsByNumber()) {
         if (r->path.compare(0, start.size(), start) != 0)
             continue;
         bool masked = false;
-        for (const std::string& mask : masks)
-            masked = masked || MaskMatches(mask, r->filename);
+        for (const MaskPattern& pattern : patterns)
+            masked = masked || pattern.matches(r->filename);
         if (!masked)
             continue;
         struct stat st;
